The reference costs tab shows every stored cost, and the only way to find one is to sort a column and scroll. Users need to search the list. As they type, only costs containing all the typed words in any column should stay in sight, ignoring case and accents, with a count of matches. Enter should select the first match. A cost the search hides must not stay selected, or it could be modified or deleted unseen. If nothing matches, those buttons should say so. Storing a cost that does not match should clear the search. Printing still covers the whole table.

The tab builds a tree view, two toolbars and a layout, and it fills the view with every stored cost. The only help for finding a cost is the header click, which sorts one column. A user who remembers a word of the description, or a coefficient, has to sort and then read down the list. I want a search box next to the toolbar that narrows the list as the user types.

The first choice is where the filtering happens. The usual Qt answer is a QSortFilterProxyModel, but this file counts on a view row being a model row: filaSeleccionada returns the selected index's row directly, and its comment says that no proxy sits in between. A proxy would also bring its own idea of sorting beside the one the model already has. Hiding rows with QTreeView::setRowHidden keeps the numbering intact, so a selected row still fits m_costes->fila and eliminar without any mapping.

The second choice is where the state lives. The search box is needed by the load, the sort, the dialog's signals and the deletion. I keep the work in local functions and find the box and its label by object name, so the class declaration stays as it is. The price is a findChild call per use, which is trivial for a handful of child widgets.

For matching, I split the typed text into words and require each word to occur somewhere in the five texts of the row. The texts are joined with a line break, which no typed word can contain, so a word cannot match across the end of one column and the start of the next. Both sides are decomposed, stripped of accents and case-folded. One consequence is that ñ also matches n, which I accept because it can only widen the result.

Take a list with two costs: 10.1, "Edificación aislada", Ct 485, and 2.4, "Nave industrial", Ct 300. Today both rows are always shown. With the new lines, typing "edificacion 485" gives the words "edificacion" and "485"; the first row contains both and stays, the second contains neither and is hidden, and the label reads "1 de 2 costes". Typing "edificacion 300" hides both rows, because no single row holds both words.

An empty box, or one with only blanks, gives no words. Then coincide returns true for every row, nothing is hidden and the label is empty, so someone who never searches sees the same list as today.

The serious risk is the selection. Hiding a row does not deselect it, so a user could select a cost, type a search that hides it and then press Eliminar. The question would name the code, but the row would be out of sight. Therefore filtrar looks at the selected row after hiding and clears the selection when that row is hidden. A selected row that still matches stays selected, and the box's handler scrolls to it, so a cost found by a search remains in view after the search is cleared.

Deletion has a subtler form of the same problem. In single selection mode Qt moves the current row to a neighbour when the current one is removed, and as far as I know it checks that the neighbour is enabled, not that it is shown. Suppose rows A, B and C, with a search that leaves A and C in sight. Deleting A probably selects the hidden B, and the next press of Eliminar would then ask about B. Running filtrar after m_costes->eliminar clears that selection, and it also brings the count up to date.

Sorting needs the same treatment. Which rows the view keeps hidden after a sort depends on how the model announces the move, and I do not want the search to rest on that. Reapplying it after sort is cheap and right either way. I considered connecting to the model's signals instead, but explicit calls next to each change are easier to follow here, and there are few such changes.

A stored cost must not vanish either. If the user searches for "nave" and then adds a garage, hiding the new row would look as though it had not been stored. In that case dejarALaVista clears the box, so the whole list returns with the new row in it. The same applies to a modification that takes the searched word out of the cost. When the cost does match, the search stays and is simply applied again.

The messages in filaSeleccionada need one more case. At present an empty model gives "No hay costes de referencia en la lista", and a list without a selection gives the text the caller passes. With every row hidden, asking the user to select a cost would be useless, so I show an information message that no cost matches the search. The two present messages keep their texts and their conditions otherwise.

Enter in the box selects the first row in sight and moves the focus to the list, so the arrow keys carry on from there. When nothing matches, Enter does nothing. The printed listing takes its rows through its own procedure and not from the view, so a search does not narrow it; its comment should say so, because a reader might now expect otherwise.

The load also applies the search after widening the columns. Normally the box is empty then and the call changes nothing, but the list and the box agree whatever the order. Each keystroke visits every row once, and the view defers its layout, so the cost should stay small for a table of this kind.

A test should load a few costes and check isRowHidden for an accented word typed without its accent, for two words found in different columns, and for a cleared box. It should also sort with a search active and check that the same costs stay hidden. The selection deserves its own cases: typing a search that hides the selected row leaves no selection, and deleting a matching row next to a hidden one leaves no hidden row selected. Finally, adding a cost that does not match should leave the box empty and every row in sight.

@@ -1,7 +1,9 @@
 /*
  * Shows the reference costs in a sortable list and lets the user add, modify, delete and print
  * them. Rows come from the database through the session into ModeloCostes, which the tree view
- * displays directly, so a view row is also a model row. Modifying and deleting first ask
+ * displays directly, so a view row is also a model row. The search box above the list only hides
+ * rows of the view, so that this holds during a search too; filtrar has to run again after each
+ * change of the model's rows. Modifying and deleting first ask
  * filaSeleccionada for the row; the dialog reports back through signals that add or replace a row
  * of the model. The constructor builds only the empty widgets, so CargarCostesDeReferencia has to
  * follow before there is anything to see.
@@ -25,11 +27,15 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -39,6 +45,10 @@
 const QString Formulario = QStringLiteral("frmConfiguracion");
 // Name under which abrirDialogoCoste looks for a dialog that is still open.
 const QString Dialogo = QStringLiteral("frmAddModCosteReferencia");
+// Names of the search box and of the label with the number of costs found, by which the functions
+// below find them in the tab.
+const QString CajaBusqueda = QStringLiteral("txt_BuscarCoste");
+const QString EtiquetaEncontrados = QStringLiteral("lbl_CostesEncontrados");
 
 // A coefficient as the table holds it: a number, or (written by another program) a text or Null.
 CoeficienteCoste coeficiente(const QVariant& valor)
@@ -56,6 +66,82 @@
     // CODIGO and 4 is CC.
     return {formatoNumeros::textoDeValor(fila.value(0)), formatoNumeros::textoDeValor(fila.value(1)),
             formatoNumeros::textoDeValor(fila.value(2)), coeficiente(fila.value(3)), coeficiente(fila.value(4))};
+}
+
+// A text as the search compares it: without regard to case or accents, so that "edificacion" finds
+// "Edificación". The tilde of ñ goes too, which can only find more.
+QString paraComparar(const QString& texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by a mark of its own.
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(descompuesto.size());
+    for (const QChar caracter : descompuesto) {
+        if (caracter.category() != QChar::Mark_NonSpacing)
+            plano.append(caracter);
+    }
+    return plano.toCaseFolded();
+}
+
+// The words typed in the search box of pestana, ready to compare; none when it is empty or blank.
+QStringList palabrasBuscadas(const QWidget& pestana)
+{
+    const QString texto = pestana.findChild<QLineEdit*>(CajaBusqueda)->text();
+    return paraComparar(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in some column of the cost, whichever it is; no words match any cost.
+bool coincide(const CosteListado& coste, const QStringList& palabras)
+{
+    if (palabras.isEmpty())
+        return true;
+    // A word holds no line break, so none is found across two columns.
+    const QStringList columnas {coste.codigo, coste.tipo, coste.descripcion, coste.ct.texto, coste.cc.texto};
+    const QString textos = paraComparar(columnas.join(QLatin1Char('\n')));
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&textos](const QString& palabra) { return textos.contains(palabra); });
+}
+
+// Applies the search box of pestana to the list: hides the rows that do not match, shows the others
+// and tells how many were found.
+void filtrar(const QWidget& pestana, QTreeView& lista, const ModeloCostes& costes)
+{
+    const QStringList palabras = palabrasBuscadas(pestana);
+    const int total = costes.rowCount();
+    int encontrados = 0;
+    for (int fila = 0; fila < total; ++fila) {
+        const bool encontrado = coincide(costes.fila(fila), palabras);
+        lista.setRowHidden(fila, QModelIndex(), !encontrado);
+        if (encontrado)
+            ++encontrados;
+    }
+    // A hidden row stays selected by itself, and the user would modify or delete a cost out of
+    // sight.
+    const QModelIndexList seleccion = lista.selectionModel()->selectedRows();
+    if (!seleccion.isEmpty() && lista.isRowHidden(seleccion.first().row(), QModelIndex()))
+        lista.selectionModel()->clear();
+    pestana.findChild<QLabel*>(EtiquetaEncontrados)
+        ->setText(palabras.isEmpty() ? QString()
+                                     : QStringLiteral("%1 de %2 costes").arg(encontrados).arg(total));
+}
+
+// Applies the search after coste was added or rewritten. A search that would hide it is cleared:
+// a cost just stored that is missing from the list would look lost.
+void dejarALaVista(const QWidget& pestana, QTreeView& lista, const ModeloCostes& costes, const CosteListado& coste)
+{
+    if (!coincide(coste, palabrasBuscadas(pestana)))
+        pestana.findChild<QLineEdit*>(CajaBusqueda)->clear();
+    filtrar(pestana, lista, costes);
+}
+
+// The first row the search leaves in sight, or -1 when there is none.
+int primeraFilaALaVista(const QTreeView& lista, const ModeloCostes& costes)
+{
+    for (int fila = 0; fila < costes.rowCount(); ++fila) {
+        if (!lista.isRowHidden(fila, QModelIndex()))
+            return fila;
+    }
+    return -1;
 }
 
 } // namespace
@@ -126,8 +212,36 @@
     imprimir->setToolTip(consejoImprimir);
     connect(imprimir, &QAction::triggered, this, &PestanaCostes::tlb_BotoneraImprimir_ButtonClick);
 
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(CajaBusqueda);
+    buscar->setPlaceholderText(QStringLiteral("Buscar en la lista"));
+    buscar->setToolTip(QStringLiteral("Muestra solo los costes que contienen todas las palabras escritas"));
+    buscar->setClearButtonEnabled(true);
+    // As wide as the description column at most, which leaves room for the number found.
+    buscar->setMaximumWidth(platform::ui::twipsX(3100));
+    auto* encontrados = new QLabel(this);
+    encontrados->setObjectName(EtiquetaEncontrados);
+    connect(buscar, &QLineEdit::textChanged, this, [this] {
+        filtrar(*this, *lvw_CostesDeReferencia, *m_costes);
+        // The cost chosen in a search stays on screen when the search is cleared and the other rows
+        // come back around it.
+        const QModelIndexList seleccion = lvw_CostesDeReferencia->selectionModel()->selectedRows();
+        if (!seleccion.isEmpty())
+            lvw_CostesDeReferencia->scrollTo(seleccion.first());
+    });
+    // Enter goes on to the list, at the first cost found.
+    connect(buscar, &QLineEdit::returnPressed, this, [this] {
+        const int fila = primeraFilaALaVista(*lvw_CostesDeReferencia, *m_costes);
+        if (fila < 0)
+            return;
+        lvw_CostesDeReferencia->setCurrentIndex(m_costes->index(fila, 0));
+        lvw_CostesDeReferencia->setFocus();
+    });
+
     auto* barras = new QHBoxLayout;
     barras->addWidget(tlb_BotoneraCostes);
+    barras->addWidget(buscar);
+    barras->addWidget(encontrados);
     // The stretch between the toolbars pushes the print button to the right edge.
     barras->addStretch();
     barras->addWidget(tlb_BotoneraImprimir);
@@ -146,6 +260,8 @@
     for (const platform::db::Row& fila : filas)
         m_costes->anadir(costeListado(fila));
     platform::ui::widenColumns(lvw_CostesDeReferencia);
+    // After the widening, so that the widths come from the whole list and not from a search.
+    filtrar(*this, *lvw_CostesDeReferencia, *m_costes);
 }
 
 void PestanaCostes::lvw_CostesDeReferencia_ColumnClick(int columna)
@@ -160,6 +276,8 @@
         m_costes->sort(columna, m_ordenCostes);
         lvw_CostesDeReferencia->header()->setSortIndicatorShown(true);
         lvw_CostesDeReferencia->header()->setSortIndicator(columna, m_ordenCostes);
+        // The costs have changed rows, and the view hides by row.
+        filtrar(*this, *lvw_CostesDeReferencia, *m_costes);
     });
 }
 
@@ -198,11 +316,16 @@
     }
     const QModelIndexList seleccion = lvw_CostesDeReferencia->selectionModel()->selectedRows();
     if (seleccion.isEmpty()) {
-        procedimiento::aviso(sinSeleccion, this);
+        // As with the empty list, nobody is asked to select a row when the search hides them all.
+        if (primeraFilaALaVista(*lvw_CostesDeReferencia, *m_costes) < 0)
+            procedimiento::informacion(QStringLiteral("Ningún coste de referencia coincide con la búsqueda"), this);
+        else
+            procedimiento::aviso(sinSeleccion, this);
         return -1;
     }
-    // No proxy model sits in between and sorting moves the model's own rows, so this number fits
-    // m_costes->fila and eliminar after a sort too.
+    // No proxy model sits in between, sorting moves the model's own rows and the search only hides
+    // rows of the view, so this number fits m_costes->fila and eliminar after a sort or during a
+    // search too.
     return seleccion.first().row();
 }
 
@@ -237,10 +360,14 @@
     // With the tab as context object, Qt drops these connections when the tab is destroyed. On a
     // list already sorted, anadir puts the new row in its place by the current order.
     connect(dialogo.get(), &frmAddModCosteReferencia::costeAnadido, this,
-            [this](const CosteListado& nueva) { m_costes->anadir(nueva); });
+            [this](const CosteListado& nueva) {
+                m_costes->anadir(nueva);
+                dejarALaVista(*this, *lvw_CostesDeReferencia, *m_costes, nueva);
+            });
     connect(dialogo.get(), &frmAddModCosteReferencia::costeModificado, this, [this](const CosteListado& nueva) {
         // The code cannot change in a modification, so it names the row the dialog was opened from.
         m_costes->reemplazar(m_costes->buscar(nueva.codigo), nueva);
+        dejarALaVista(*this, *lvw_CostesDeReferencia, *m_costes, nueva);
     });
     procedimiento::mostrarVentanaHija(this, std::move(dialogo));
     return true;
@@ -268,9 +395,13 @@
         }))
         return;
     m_costes->eliminar(fila);
-}
-
-// The listing shows the table as stored, not the list: neither its order nor its selection.
+    // The view selects a neighbour of the row removed, which may be one the search hides: filtrar
+    // drops that selection, and counts the costs again.
+    filtrar(*this, *lvw_CostesDeReferencia, *m_costes);
+}
+
+// The listing shows the table as stored, not the list: neither its order nor its selection, and the
+// costs a search hides are printed too.
 void PestanaCostes::tlb_BotoneraImprimir_ButtonClick()
 {
     procedimiento::ejecutar(Formulario, QStringLiteral("tlb_BotoneraImprimir_ButtonClick"), [this] {
